On Unix, a port setting may be a stable device name that is a symbolic link, such as an entry under /dev/serial/by-id. The port description then only repeats that name, so the technician cannot tell which adapter it currently means. For a link whose device is present, describe the port by the device the link leads to. Names that are not links should read as they do now.

describePort is meant to say which device a setting means. On Unix it checks that the node behind the resolved name exists, returns PortText::notPresent when it does not, and otherwise returns the resolved name unchanged. For a symbolic link that is not much of an answer. QFileInfo::exists follows the link, so the check passes, and the text that comes back is the link's own name. The port dialog puts this result in its device_ field, so a technician who enters a link learns nothing beyond what was typed.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB1. The present lines return "/dev/serial/by-id/usb-adapter"; the new ones return "/dev/ttyUSB1". A bare "ttyUSB0" that is an ordinary node gives "ttyUSB0" both before and after. That second case is why I test isSymLink first instead of always returning a canonical path: canonicalising everything would turn "ttyUSB0" into "/dev/ttyUSB0" and change descriptions that are fine today.

I considered following links in resolvePortDevice, but that function also supplies the device for opening the port, and its result goes into PortCheck. Failure messages would then name a device the user never entered. Following the link only in the description keeps the change to what is displayed. I also considered showing the link and its target together, but that needs new wording, and wording for the port belongs in PortText. The target path alone already fits what describePort promises, and the dialog shows it beside the entry that holds the link name. The main window and the compare command pass both the setting and the description to PortText::statusText. By its declared contract that function adds the device only for a number, so their text for a named link probably stays as it is.

Links can be chained, so I use canonicalFilePath, which goes to the final node, where symLinkTarget would take a single step. A dangling link still fails the existence check first and is marked not present under its own name, which is the name the user needs to recognise. An adapter can also be unplugged between that check and the link lookup. canonicalFilePath is empty then, and since an empty description would be useless, the helper falls back to the name it was given. The helper is only needed under Q_OS_UNIX, so it is compiled only there, and other platforms keep returning the device directly.

A test should create a link in a temporary directory to an existing node and expect the canonical path of that node, because the temporary directory may itself be reached through a link. It should also cover a link to a second link, a dangling link that yields the PortText::notPresent text with the link's name, and an ordinary node that comes back exactly as entered. None of these needs a real serial adapter, since describePort looks only at the file system for a device name.

@@ -89,6 +89,22 @@
     return device;
 }
 
+#ifdef Q_OS_UNIX
+// The device a symbolic link leads to, or the name as given when it is not a link. Stable names
+// such as those under /dev/serial/by-id are links to nodes whose numbers can change each time the
+// adapters are plugged in.
+QString linkedDevice(const QString& device) {
+    const QFileInfo node(devicePath(device));
+    // An ordinary node keeps the form it was entered in: "ttyUSB0" does not become "/dev/ttyUSB0".
+    if (!node.isSymLink())
+        return device;
+    // A link may lead to another link; the canonical path is the node at the end of the chain. It
+    // is empty when that node has just gone, and then the link's own name is the best answer.
+    const QString target = node.canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+#endif
+
 QString permissionDetail(const QString& device) {
 #ifdef Q_OS_LINUX
     // On Linux the device node's group is looked up so the message can name it. If stat or
@@ -194,8 +210,12 @@
     // unknown.
     if (!QFileInfo::exists(devicePath(device)))
         return PortText::notPresent(device);
-#endif
+    // The user already knows the link's name, so the text says which device it means now. A link
+    // that leads nowhere was marked "not present" above, under its own name.
+    return linkedDevice(device);
+#else
     return device;
+#endif
 }
 
 PortCheck openProgrammingPort(QSerialPort& port, const QString& portSetting,
